Importing a picture into a block accepts a bitmap only when it is exactly 24x20 pixels. Tiles this small are often drawn enlarged in a paint program, and such a picture is refused even when it holds exactly one block. Let the block import also take a bitmap that is the block enlarged a whole number of times, the same in both directions. If an enlarged pixel is not a single colour, refuse the picture with a message that says so and leave the block alone. Exact 24x20 bitmaps, and the refusal of other sizes, should stay as they are.

`importbmp` lets the user choose a BMP and then compares its width with `TWVBLOCKWIDTH` and its height with `TWVBLOCKHEIGHT`. Any difference leads to "Bitmap must be 24x20 pixels!" and `INVALID_FILE_ERROR`. When both match, `memcpy` copies `TWVBITMAPSIZE` bytes from the picture into the block. A picture of the same tile at 48x40, with every pixel doubled, carries exactly the information the block needs, yet the size comparison turns it away.

The need is easy to infer from the block size. A 24x20 tile is awkward to draw at its real size, so an artist probably works on an enlarged copy, and today has to shrink it before importing. Shrinking in a paint program is also risky for an indexed picture, because a smoothing resize can blend neighbouring pixels into palette indices that were never drawn. The import can undo a whole-number enlargement exactly, so it is a good place for this.

The first question is which sizes count. I divide the width by `TWVBLOCKWIDTH` to get a scale, then require that the width is exactly `scale * TWVBLOCKWIDTH` and the height exactly `scale * TWVBLOCKHEIGHT`. The helper `enlargement` returns that scale, or 0 when the picture does not fit. A width below 24 gives a scale of 0 and is rejected at once. A 30x20 picture gives 1 from the division but fails the width comparison, and a 48x20 picture gives 2 but would need a height of 40. Both still get the existing message and error code.

Size alone is not enough evidence, however. A sheet of ten by ten blocks measures 240x200, which is also one block enlarged ten times. If the import simply took every tenth pixel, choosing such a sheet by mistake would overwrite the block with scattered samples and report success. I therefore require every square of `scale` by `scale` pixels to hold one palette index, which an ordinary sheet of detailed tiles fails. A sheet made only of flat ten-pixel squares would still pass, but it is then indistinguishable from an enlarged tile.

I considered picking the most frequent index in each square, or averaging, so that any multiple would be accepted. Averaging is meaningless here, because the bytes are palette indices and the number between two indices can be an unrelated colour. Choosing the most frequent index silently discards detail the user drew. Refusing is stricter, but it means that whatever the import accepts is reproduced without loss.

The comparison works on indices and not on the colours behind them. Two palette entries with identical red, green and blue values still count as different, so a square that mixes them is refused. That is the right reading for this function, because what it stores in the block is the index, and it does not consult the picture's palette at all.

Take a 48x40 picture whose top-left square is index 70 and whose next square is index 71. At present the width test compares 48 with 24 and the import returns `INVALID_FILE_ERROR`. With the new check, `enlargement` returns 2, the square for block pixel (1, 0) starts at source offset 2, and the block receives 70 and 71 as its first two bytes. The last square starts at offset 19 * 2 * 48 + 46, which is 1870, and its final pixel is at 1919, the last of the picture's 1920 bytes. If one pixel of the second square were 72 instead, the import would show "Each enlarged pixel must be one colour!" and return `INVALID_FILE_ERROR`.

For a 24x20 picture the scale is 1, each square is a single pixel, and the uniformity test cannot fail. The result is the same 480 bytes the present `memcpy` takes directly, so that size needs no separate branch. Cancelling the browser and failing to load a picture are handled before any of this, and those returns keep their values.

The refusal can come after many squares have already been read, so writing straight into the block would leave it half replaced. I collect the pixels in a local `blockpicture` and copy it to the block only once every square has passed. That keeps the promise in the comment above `importbmp` that a failed import leaves the block as it was. The comment itself has to describe the enlarged pictures and the `INVALID_FILE_ERROR` result.

Tests should import a tile at 24x20 and at 48x40 and expect identical block bytes, with a pattern that differs along both axes so that swapped coordinates show up. A scale of 3 or more would also check the interior of each square. Another case should alter the bottom-right pixel of the last square and expect the new message, `INVALID_FILE_ERROR` and an unchanged block. Sizes such as 48x20 and 30x20 should keep giving the old message. Any existing test that uses a flat-coloured whole multiple as its wrong size would need checking, since that picture is now valid.

@@ -80,6 +80,15 @@
 }
 
 using blockpicture = std::array<unsigned char, TWVBITMAPSIZE>;
+
+// How many times the size of a block a picture is, the same both ways: 1
+// for a picture of a block's own size, 0 for one that is no whole multiple
+// of it.
+int enlargement(const bmp& picture) {
+  const int scale = picture.getwidth() / TWVBLOCKWIDTH;
+  if (scale < 1 || picture.getwidth() != scale * TWVBLOCKWIDTH) return 0;
+  return picture.getheight() == scale * TWVBLOCKHEIGHT ? scale : 0;
+}
 
 blockpicture makemissingpattern() {
   blockpicture picture{};
@@ -95,6 +104,32 @@
     picture[(TWVBLOCKHEIGHT - 1 - y) * TWVBLOCKWIDTH + x] = MISSINGBLOCK_CROSS_COLOR;
   }
   return picture;
+}
+
+// Whether the square of scale x scale pixels that begins at corner, in a
+// picture with rows of rowlength pixels, holds one palette index only.
+bool onecolor(const unsigned char* corner, int scale, int rowlength) {
+  const unsigned char color = *corner;
+  for (int y = 0; y < scale; ++y) {
+    const unsigned char* row = corner + y * rowlength;
+    if (std::count(row, row + scale, color) != scale) return false;
+  }
+  return true;
+}
+
+// Brings a picture enlarged scale times back to the size of a block, one
+// pixel for each square. False when a square mixes colours: the picture is
+// then no enlarged block (a sheet of 10 x 10 blocks has the size of one
+// enlarged 10 times), and picking pixels out of it would lose the rest.
+bool reducepicture(const bmp& source, int scale, blockpicture& reduced) {
+  const int rowlength = source.getwidth();
+  for (int y = 0; y < TWVBLOCKHEIGHT; ++y)
+    for (int x = 0; x < TWVBLOCKWIDTH; ++x) {
+      const unsigned char* square = source.getbitmap() + y * scale * rowlength + x * scale;
+      if (!onecolor(square, scale, rowlength)) return false;
+      reduced[y * TWVBLOCKWIDTH + x] = *square;
+    }
+  return true;
 }
 
 // Cells wholly off the screen are left before their pixel position is
@@ -220,15 +255,20 @@
 
 // A cancelled browser gives CANCEL; a picture that could not be had (the
 // loader has shown why, or a missing file was "created") gives
-// GENERIC_ERROR. Either way the block stays as it was.
+// GENERIC_ERROR. The picture is a block at its own size or enlarged a
+// whole number of times, each pixel then a square of one colour; any other
+// gives INVALID_FILE_ERROR. Whatever fails, the block stays as it was.
 int tileweave::importbmp(int blocknum) {
   if (!hasblock(blocknum)) return GENERIC_ERROR;
   bmp picture;
   if (picture.promptload() != 0 || !picture.getbitmap())
     return picture.getlastchoice() == CANCEL ? CANCEL : GENERIC_ERROR;
-  if (picture.getwidth() != TWVBLOCKWIDTH || picture.getheight() != TWVBLOCKHEIGHT)
-    return refuse("Bitmap must be 24x20 pixels!", INVALID_FILE_ERROR);
-  std::memcpy(block[blocknum].bitmap, picture.getbitmap(), TWVBITMAPSIZE);
+  const int scale = enlargement(picture);
+  if (scale == 0) return refuse("Bitmap must be 24x20 pixels!", INVALID_FILE_ERROR);
+  blockpicture reduced{};
+  if (!reducepicture(picture, scale, reduced))
+    return refuse("Each enlarged pixel must be one colour!", INVALID_FILE_ERROR);
+  std::memcpy(block[blocknum].bitmap, reduced.data(), TWVBITMAPSIZE);
   return NO_ERROR;
 }
 
